When capture is paused for a set time, the resume entry in the status menu says how long is left, for example "1m 1s left". That text is fixed when the menu is built, so it goes stale while the menu stays open, although it is written to the second. The time left should count down while the menu is on screen and stop at "0s left". A pause that lasts until the user resumes should keep its present title. The title right after a build should stay as it is now, and a hidden menu should cause no periodic work.

The resume entry gets its title once, in the `else` branch of `build`, from `resumeTitle(state.snoozedUntil, state.now)`. Both arguments come from the snapshot that the caller passes in, and after that nothing in the branch touches the action again. The title is therefore right at the instant of `state.now` and grows more wrong with every second that the menu stays open.

That would hardly matter if the title were vague, but it is precise to the second. Suppose the pause ends 61,000 ms after `state.now`. `resumeTitle` computes 61 whole seconds and gives "Resume capture (paused — 1m 1s left)". A user who looks at the open menu five seconds later still reads "1m 1s left", while the true remainder is 56 seconds. A figure in seconds that stands still looks like a broken countdown.

One way out is to let the application call `build` once a second while the menu is open. I reject it because `build` starts with `menu.clear()`, so each second would delete the entries under the user's pointer, along with any highlight. Only one string has to change, so only one action should be updated.

The update needs some state: the end of the pause, the snapshot's time, a clock and a timer. Keeping it in `StatusMenu` would mean new members in the header, and they would need resetting on each build because the action they refer to is replaced. I prefer a small `QObject` subclass local to this file, `ResumeCountdown`, created as a child of the resume action. When `clear()` deletes that action, the countdown and its timer go too, so no stale pointer can remain. The comment above `clear()` should say so, since the cleanup now rests on it.

The next question is which clock to use. Calling `QDateTime::currentDateTime()` on each tick would mix the system's time with the caller's `state.now`, and the test code passes a fixed `kNow` there. The title could then jump by years at the first tick. Instead I start a `QElapsedTimer` at build time and add its elapsed milliseconds to the snapshot's `now`. The countdown thus continues from exactly the moment that the first title describes.

This clock has one limit that I accept. On Linux the monotonic clock behind `QElapsedTimer` probably does not advance while the machine is suspended, so a menu left open across a suspend would show too much time left. The next build takes a new snapshot and corrects it.

The tick interval deserves care, because `resumeTitle` drops part seconds. A plain repeating timer of 1000 ms would run out of step with the moments when the text changes, and a little drift could make it skip a number. I use a single-shot timer and compute each delay as the remaining milliseconds modulo 1000, plus one. With 59,999 ms left the title reads "59s", the delay is 1000 ms, and the next remainder is 58,999 ms, which reads "58s". If a tick comes a little late, the following delay is shorter and the countdown is back in step.

For the example with 61,000 ms, the modulo is zero, so the first delay is 1 ms. The title then goes from "1m 1s left" to "1m 0s left" almost at once. That looks abrupt, but it follows from the existing rule: 60,999 ms is less than 61 whole seconds. After five seconds on screen the entry reads "56s left", or "55s left" a moment later, instead of "1m 1s left".

The countdown should run only while someone can see it. The comment in `build` says that a rebuild may run inside the pause submenu's own triggered signal, and at that point the menu has probably closed already. A timer started unconditionally in `build` could then wake the process every second of a one-hour pause for nothing. So the countdown starts on the menu's `Show` event and stops on `Hide`.

I choose these events over the `aboutToShow` signal for a reason. The menu is built afresh each time it opens, quite possibly in a handler of that very signal, and a connection made during an emission is not called by that emission. The `Show` event comes after it, so an event filter installed by then still sees it. If the menu is already visible when `build` runs, no `Show` event follows, and the constructor has to start the countdown itself.

The end of the pause needs a definite rule. Once less than a whole second is left, the title reads "0s left" and cannot change any more, so no further tick is scheduled. I do not turn the entry into something else at that point, because whether capture has really resumed is the application's decision and reaches the menu with the next snapshot. A click on the entry still emits `resumeRequested`.

A pause without an end has nothing to count. `resumeTitle` already treats a missing end and an end more than `kForeverSeconds` away alike, and `build` now needs the same answer to decide whether to create a countdown. I move that test into a helper, `runsOut`, so the two places cannot disagree. The helper's comparison is `<=`, the exact opposite of the present `>`, so an end exactly at the limit still counts as timed.

The clamped remainder is needed twice as well, once for the title and once for the delay, so it becomes `millisecondsLeft`. Clamping before the division by 1000 gives the same results as clamping after it: an end 500 ms in the past gives zero either way, and 59,999 ms still gives 59. The strings and the threshold of 60 seconds stay as they are, so direct calls of `resumeTitle` return what they return today.

A test should first pin down that the title right after `build` equals `resumeTitle` for the same snapshot, with the menu hidden. Next, it should show a menu with about two seconds left, let the event loop run, and expect the title to reach "0s left" and stay there. It should also check that a hidden menu keeps its title, that showing it later brings the title up to date, and that an open-ended pause never changes its text. A last case should rebuild a visible menu and let the event loop run, to confirm that the old countdown is gone and the new one ticks.

@@ -1,13 +1,18 @@
 /*
  * Fills a caller's menu from a snapshot of the application's state and turns each chosen entry
  * into a signal. Nothing here changes that state: a click on a pause or resume entry shows in the
- * menu only after the next build with a new snapshot. The same object also filters the menu's key
- * presses, so it has to live as long as the menu is in use.
+ * menu only after the next build with a new snapshot. Between builds just one thing moves: the time
+ * left in the title of the resume entry, which counts down while the menu is on screen. The same
+ * object also filters the menu's key presses, so it has to live as long as the menu is in use.
  */
 #include "app/StatusMenu.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -15,6 +20,19 @@
 
 // A snooze this far away is the store's way of saying "until resumed".
 constexpr qint64 kForeverSeconds = qint64(100) * 365 * 86400;
+
+// Whether a snooze ends by itself. A missing end and one more than 100 years of 365 days away both
+// mean that it does not.
+bool runsOut(const std::optional<QDateTime>& snoozedUntil, const QDateTime& now)
+{
+    return snoozedUntil && now.secsTo(*snoozedUntil) <= kForeverSeconds;
+}
+
+// An end already past counts as zero.
+qint64 millisecondsLeft(const QDateTime& until, const QDateTime& now)
+{
+    return std::max<qint64>(0, now.msecsTo(until));
+}
 
 // A name from elsewhere is shown as it is: an "&" in it marks no shortcut.
 QString literal(const QString& text)
@@ -32,6 +50,58 @@
     return action;
 }
 
+// Keeps the time left in the resume entry's title current while the menu is on screen. It is a
+// child of that entry and goes away with it.
+class ResumeCountdown : public QObject {
+public:
+    ResumeCountdown(QMenu& menu, QAction* resume, const QDateTime& until, const QDateTime& now)
+        : QObject(resume)
+        , m_resume(resume)
+        , m_until(until)
+        , m_builtAt(now)
+    {
+        m_sinceBuild.start();
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        // The events rather than aboutToShow(): the menu may be built in a handler of that signal,
+        // too late to be told by it.
+        menu.installEventFilter(this);
+        // A menu rebuilt while open gets no further Show event.
+        if (menu.isVisible())
+            refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            refresh();
+        else if (event->type() == QEvent::Hide)
+            m_tick.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Counted on from the snapshot's own time, which need not be the system's.
+        const QDateTime now = m_builtAt.addMSecs(m_sinceBuild.elapsed());
+        m_resume->setText(StatusMenu::resumeTitle(m_until, now));
+        // The title drops part seconds, so it next changes one millisecond after the remainder
+        // reaches a whole second. Below one second it reads "0s" and stays so.
+        const qint64 left = millisecondsLeft(m_until, now);
+        if (left >= 1000)
+            m_tick.start(static_cast<int>(left % 1000) + 1);
+    }
+
+    QAction* m_resume;
+    QDateTime m_until;
+    QDateTime m_builtAt;
+    QElapsedTimer m_sinceBuild;
+    QTimer m_tick;
+};
+
 } // namespace
 
 StatusMenu::StatusMenu(QObject* parent)
@@ -41,13 +111,12 @@
 
 QString StatusMenu::resumeTitle(const std::optional<QDateTime>& snoozedUntil, const QDateTime& now)
 {
-    // A missing end and one more than 100 years of 365 days away read the same. This check comes
-    // first, so the end time is known to exist below.
-    if (!snoozedUntil || now.secsTo(*snoozedUntil) > kForeverSeconds)
+    // This check comes first, so the end time is known to exist below.
+    if (!runsOut(snoozedUntil, now))
         return QStringLiteral("Resume capture (paused until you resume)");
     // Part seconds are dropped and an end already past counts as zero: 59,999 ms left shows "59s",
     // and a snooze that ran out a moment ago shows "0s".
-    const qint64 left = std::max<qint64>(0, now.msecsTo(*snoozedUntil) / 1000);
+    const qint64 left = millisecondsLeft(*snoozedUntil, now) / 1000;
     if (left < 60)
         return QStringLiteral("Resume capture (paused \u2014 %1s left)").arg(left);
     // From one minute up the rest is split: 61 seconds give 61 / 60 = 1 and 61 % 60 = 1, so "1m 1s
@@ -57,7 +126,8 @@
 
 void StatusMenu::build(QMenu& menu, const State& state)
 {
-    // clear() leaves submenus alive; the old pause submenu goes with them,
+    // clear() deletes the old entries, and with the resume entry its countdown.
+    // It leaves submenus alive; the old pause submenu goes with them,
     // later: a rebuild may run inside that submenu's own triggered signal,
     // while it is still delivering the click.
     menu.clear();
@@ -108,8 +178,11 @@
         connect(pause->addAction(QStringLiteral("Until I resume")), &QAction::triggered, this,
                 [this] { Q_EMIT pauseRequested(untilResumed); });
     } else {
-        connect(menu.addAction(resumeTitle(state.snoozedUntil, state.now)), &QAction::triggered, this,
-                &StatusMenu::resumeRequested);
+        QAction* resume = menu.addAction(resumeTitle(state.snoozedUntil, state.now));
+        connect(resume, &QAction::triggered, this, &StatusMenu::resumeRequested);
+        // A pause until resumed has no time to count. The countdown belongs to the entry.
+        if (runsOut(state.snoozedUntil, state.now))
+            new ResumeCountdown(menu, resume, *state.snoozedUntil, state.now);
     }
     menu.addSeparator();
     QAction* settings = menu.addAction(QStringLiteral("Settings..."));
